The bitmap printing tests can pass while printing is broken. When several copies are printed, the tests inspect the content of the last page alone, and for a job of 0 copies they merely count pages. An upside-down print would also go unnoticed, because the test picture looks the same at top and bottom. Every case that scales a bitmap to the page is limited by the page's width, so a mistake in fitting tall bitmaps stays hidden. The tests should check each printed page for size, position and orientation, and cover bitmaps limited by the page's height, both shrunk and enlarged.

The tests for BitmapPrint and BitmapPrintRect state more than they verify. The copies test promises that the copies are pages of one job, and the fitting test promises that a larger bitmap shrinks by the smaller page ratio. In both, the inputs and checks are narrow enough that an obviously wrong implementation would pass. I have no sign that the program itself is wrong, so the fault to mend is in the tests.

The copies test prints three copies and confirms that the PDF has three pages. It then renders page 3 and measures its ink. A job that calls for a new page correctly but draws only on the last one would give three pages, two of them blank, and every check would still hold. A job that draws the first two copies at the wrong place would pass as well.

The 0 copies case is weaker still. It prints a 20 x 20 picture and looks only at the page count, which must be 1. A loop that runs zero times but still opens and closes the print job would most likely leave one empty page, and that satisfies the count. Since the header says that 0 copies count as one, the page has to carry the picture, and the test should say so.

The third gap is in pictureFramedTopAndBottom. It fills the image with blue and paints the first and the last row in the same red. Flipping such an image vertically gives the identical image, so no check on the rendered page could tell an upright print from an inverted one. The rows are also one pixel high, and at 50 dpi a 192-pixel picture shrinks to about 100 rows, so a single row would be blended with its neighbour and hard to sample reliably.

I make the two ends differ instead. The top quarter becomes red, qRgb(200, 0, 0), and the bottom quarter becomes yellow, qRgb(230, 180, 0). By qGray's weights the red is about 68 and the yellow about 169, so comparing lightness is enough. I prefer that to comparing exact colours, because the PDF writer may compress the image with loss and the renderer resamples it, while a gap of about 100 grey levels easily survives both.

The page checks move into a helper, expectPictureOnPage, which takes the file, the page number, the expected size at 50 dpi and the printer. It keeps the existing tolerance of 2 pixels for width, height and centre, and it derives the centre from the printer's page layout just as the test does today. Copying the block for each page would also work, but a loop over one helper keeps the expectations identical for all copies. A trace naming the page tells a reader which copy failed.

For orientation the helper samples one pixel near each end of the ink, an eighth of the ink's height inside the edge. With the 384 x 192 picture the ink is about 100 rows high, so the inset is 12 rows and each band is about 25 rows, which puts the sample well inside the band. An upright page gives roughly 68 above and 169 below, and the comparison holds. An inverted page gives 169 above and 68 below and fails, whereas today both ends would be red and nothing would object.

A blank page needs some care, because sampling pixels relative to an empty rectangle makes no sense. The helper therefore asserts that the ink is not empty before it measures anything. For the single copy I also replace the 20 x 20 picture with one of 96 x 48. The old one would cover only about 10 pixels at 50 dpi, where a tolerance of 2 is coarse. The new one is 1 x 0.5 inch, so 50 x 25 pixels are expected, its bands are about 6 rows high and the inset is 3.

The arithmetic tests have a gap of the same nature. Enlarging 960 x 480 to a page of 3300 x 2400, shrinking 1920 x 960 to 2400 x 3300 and enlarging 3 x 1 to 1000 x 1000 are all limited across the page. An implementation that always used the width ratio would return the expected rectangle in each of them, although the header promises that the bitmap is shrunk to the page as a whole.

Turning the inputs on their side exposes that. A bitmap of 960 x 1920 at 300 dpi is 3000 x 6000 dots, and a page of 3300 x 2400 gives ratios of 1.1 across and 0.4 down. The right answer is 1200 x 2400 at left 1050 and top 0, or at the corner when it is not centred. A width-only version would see 1.1, decline to enlarge and leave 3000 x 6000. Likewise, 480 x 960 on 2400 x 3300 must grow by 1.1 to 1650 x 3300, not by 1.6 to a height of 4800.

Unequal printer resolutions deserve a shrinking case too, because the ratio has to be taken from dots and not from screen pixels. With 300 dots per inch across and 600 down, 96 x 192 pixels become 300 x 1200 dots. On a page of 1000 x 600 the ratio is exactly 0.5, which gives 150 x 600 at left 425. I chose that page because 0.5 is exact in binary, so truncation cannot cost a dot through rounding error.

For the truncated sizes I keep the same caution. The filled side of the 3 x 1 bitmap is allowed to be 999 or 1000, and its 1 x 3 counterpart gets the same allowance down the page. The other side is 333.33 before truncation, far from a whole number, so both cases can demand exactly 333. I leave the short side's offset unchecked there, since 667 spare dots do not halve evenly and the header does not say how that is rounded.

@@ -17,11 +17,36 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(30, 60, 200));
-    for (int x = 0; x < width; ++x) {
-        image.setPixel(x, 0, qRgb(200, 0, 0));
-        image.setPixel(x, height - 1, qRgb(200, 0, 0));
+    // A dark band above and a light one below tell which way up it is.
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(200, 0, 0));
+            image.setPixel(x, height - 1 - y, qRgb(230, 180, 0));
+        }
     }
     return image;
+}
+
+// The page holds the framed picture upright in the middle of the printable
+// area; size is the picture's size in pixels at 50 dpi.
+void expectPictureOnPage(const QString& pdf, int page, QSize size, const QPrinter& printer)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QImage rendered = RenderPdfPage(pdf, page, 50);
+    ASSERT_FALSE(rendered.isNull());
+    const QRect ink = InkBounds(rendered);
+    ASSERT_FALSE(ink.isEmpty()) << "the page is blank";
+    EXPECT_NEAR(ink.width(), size.width(), 2);
+    EXPECT_NEAR(ink.height(), size.height(), 2);
+    const QRectF printable = printer.pageLayout().paintRectPoints();
+    const QPointF middle = printable.center() * 50.0 / 72.0;
+    EXPECT_NEAR(ink.center().x(), middle.x(), 2);
+    EXPECT_NEAR(ink.center().y(), middle.y(), 2);
+    // Half way into the bands, which are a quarter of the height each.
+    const int inset = ink.height() / 8;
+    const QRgb above = rendered.pixel(ink.center().x(), ink.top() + inset);
+    const QRgb below = rendered.pixel(ink.center().x(), ink.bottom() - inset);
+    EXPECT_LT(qGray(above), qGray(below)) << "the picture is upside down";
 }
 
 } // namespace
@@ -36,6 +61,9 @@
     // Enlarged to the page only when asked to.
     EXPECT_EQ(BitmapPrintRect({960, 480}, {3300, 2400}, 300, 300, 96, true, false, true),
               QRect(0, 375, 3300, 1650));
+    // A tall bitmap grows until its height fills the page.
+    EXPECT_EQ(BitmapPrintRect({480, 960}, {2400, 3300}, 300, 300, 96, true, false, true),
+              QRect(375, 0, 1650, 3300));
     // Different dots per inch across and down.
     EXPECT_EQ(BitmapPrintRect({96, 96}, {1000, 1000}, 300, 600, 96, true, true, true), QRect(350, 200, 300, 600));
 }
@@ -46,11 +74,25 @@
     // across 0.4, down 1.1, so 0.4: 2400 x 1200, centred down the page.
     EXPECT_EQ(BitmapPrintRect({1920, 960}, {2400, 3300}, 300, 300, 96, true, true, true),
               QRect(0, 1050, 2400, 1200));
+    // On its side: 3000 x 6000 dots against 3300 x 2400: across 1.1, down 0.4.
+    EXPECT_EQ(BitmapPrintRect({960, 1920}, {3300, 2400}, 300, 300, 96, true, true, true),
+              QRect(1050, 0, 1200, 2400));
+    EXPECT_EQ(BitmapPrintRect({960, 1920}, {3300, 2400}, 300, 300, 96, true, true, false),
+              QRect(0, 0, 1200, 2400));
+    // The ratio is one of dots: 300 x 1200 of them against 1000 x 600, so 0.5.
+    EXPECT_EQ(BitmapPrintRect({96, 192}, {1000, 600}, 300, 600, 96, true, true, true), QRect(425, 0, 150, 600));
     // Enlarged by 1000 / 3 across; the size is truncated, never more than the page.
     const QRect odd = BitmapPrintRect({3, 1}, {1000, 1000}, 96, 96, 96, true, false, true);
     EXPECT_LE(odd.width(), 1000);
     EXPECT_GE(odd.width(), 999);
     EXPECT_EQ(odd.left(), (1000 - odd.width()) / 2);
+    EXPECT_EQ(odd.height(), 333);
+    // The same down the page.
+    const QRect tall = BitmapPrintRect({1, 3}, {1000, 1000}, 96, 96, 96, true, false, true);
+    EXPECT_LE(tall.height(), 1000);
+    EXPECT_GE(tall.height(), 999);
+    EXPECT_EQ(tall.top(), (1000 - tall.height()) / 2);
+    EXPECT_EQ(tall.width(), 333);
     // Not fitted: printed at physical size even where it overflows.
     EXPECT_EQ(BitmapPrintRect({1920, 960}, {2400, 3300}, 300, 300, 96, false, true, true),
               QRect(-1800, 150, 6000, 3000));
@@ -82,20 +124,16 @@
     ASSERT_EQ(PdfPageCount(pdf), 3);
 
     // 384 x 192 screen pixels are 4 x 2 inches: 200 x 100 pixels at 50 dpi,
-    // in the middle of the printable area.
-    const QImage page = RenderPdfPage(pdf, 3, 50);
-    ASSERT_FALSE(page.isNull());
-    const QRect ink = InkBounds(page);
-    EXPECT_NEAR(ink.width(), 200, 2);
-    EXPECT_NEAR(ink.height(), 100, 2);
-    const QRectF printable = printer.pageLayout().paintRectPoints();
-    const QPointF middle = printable.center() * 50.0 / 72.0;
-    EXPECT_NEAR(ink.center().x(), middle.x(), 2);
-    EXPECT_NEAR(ink.center().y(), middle.y(), 2);
+    // in the middle of the printable area of every page.
+    for (int page = 1; page <= 3; ++page)
+        expectPictureOnPage(pdf, page, {200, 100}, printer);
 
-    printer.setOutputFileName(QString::fromStdString(folder.file("one.pdf")));
-    ASSERT_TRUE(BitmapPrint(printer, pictureFramedTopAndBottom(20, 20), 0, true, true, true, 96, "Схема проезда"));
-    EXPECT_EQ(PdfPageCount(QString::fromStdString(folder.file("one.pdf"))), 1) << "0 copies print one";
+    const QString one = QString::fromStdString(folder.file("one.pdf"));
+    printer.setOutputFileName(one);
+    ASSERT_TRUE(BitmapPrint(printer, pictureFramedTopAndBottom(96, 48), 0, true, true, true, 96, "Схема проезда"));
+    ASSERT_EQ(PdfPageCount(one), 1) << "0 copies print one";
+    // 1 x 0.5 inches.
+    expectPictureOnPage(one, 1, {50, 25}, printer);
 }
 
 TEST(PrintBitmap, AJobThatCannotStartGivesFalse)
